The thumbnail tests for menu pages put a single movie title on each page. A build that mixed up two titles, by giving one title's stretch of the movie or its place on the page to another, would still pass.

We want coverage for a page with several titles: two with moving thumbnails that start at different points and stand at different places, and a still one between them. Each moving title should have its own picture track with its own spans and placement, and the still title should have none. The existing single-title checks must stay as strict as they are.

`ThumbnailTitle` builds one movie title for use as a button on a menu page, and its constructor takes the movie, the duration and the start point. The position is not a parameter: `m_x` is always 100 and `m_y` is always 60. That is enough for a page with one title, but two titles made this way sit on exactly the same spot. The loop that checks the result also assumes a single title, because it reads the thumbnail's track as `video[1]`.

The consequence is a blind spot. Suppose a build took the start point or the picture rectangle from the first title and used it for every thumbnail on the page. With one title the first is also the right one, so the checks on `ownerButton`, the spans and the placement all hold. A menu page with several movies is the ordinary case for a disc, so this is the arrangement in which such a mistake would matter, and the thumbnail tests do not build it.

The first need is therefore a position that can be chosen. I give the constructor two more parameters, `x` and `y`, with defaults of 100 and 60. The calls with three arguments keep compiling and give the same title as before. I could instead let the new test assign `m_x` and `m_y` on the title after construction, but the position belongs with the other values that describe the button, and defaults cost the existing callers nothing.

The second need is to find the track of a given title. With several titles an index such as `video[1]` depends on the order in which the builder walks the page's buttons. The new test is about which title a track belongs to, and the order is a separate matter that it should not fix by accident. The track already records its button in `ownerButton`, so `TrackIn` searches the picture tracks for the one whose `ownerButton` is this title. `ownerButton` is a `void*`, so the title has to be converted to `CDVDButton*` before the comparison. The present check does the same, because a pointer to a derived class and a pointer to its base can differ in value.

The third need is the placement check for more than one title. At present the four edge comparisons stand inside the loop over the rows. Copying them would leave two sets of the same numbers to keep in step with the picture rectangle that the constructor sets. I move them into `ExpectPlacement`, next to that rectangle, and call it from the loop and from the new test. The expected values remain the literal offsets 8, 6, 120 and 90 from the corner of the frame, so the check is as strict as today. Computing them from `m_pictureRect` would also work, but the literals keep the expectation independent of a field that the builder itself probably reads.

The new page holds three titles. The first lasts 10 s and starts at 6 s, so it has 4 s left. Filling the page's 10 s takes two full passes from 6 to 10 s and one shorter pass from 6 to 8 s. The last title lasts 14 s and starts at 2 s, so 12 s are left, and one pass from 2 to 12 s fills the page. The two lists of spans differ in both length and content, so a mix-up between the titles shows at once.

The positions separate the two titles in the same way. The first stands at 100, 60 and the last at 400, 60. Under the present constructor both would be at 100, 60, and a rectangle taken from the wrong title would pass. With the new positions the frames should lie 300 apart horizontally, since the frame probably follows `m_x` and `m_y`, and a swapped rectangle then fails on its left and right edges.

Between these two I put a title with `m_bStillThumbnail` set, at 100, 260. It is in the middle on purpose. A builder that stopped at the first still title would lose the track of the last one, and the count of three picture tracks would fail. The count covers the background and the two moving thumbnails. The search for the still title's track must give null, which says directly that the missing track is the right one.

A failed search must not lead to a crash, so the test asserts that the track exists before it reads the spans. `ExpectPlacement` likewise asserts that the track has at least one source before it takes the front one. The test names the title through `SCOPED_TRACE`, so a failure tells which of the two moving thumbnails is wrong.

The page has no music, so its length is the 10 s that the background's span must show, and no music file has to be generated. Both moving titles use the same small clip, which is enough here because the durations come from the edit data that `SetDuration` fills in. The program itself needs no change for any of this.

@@ -177,17 +177,37 @@
     CMovieDat dat;
     // Made on the heap and not deleted here, because the tests hand it to a menu with AddButton.
     CDVDChapterMenu* title = new CDVDChapterMenu;
-    ThumbnailTitle(const std::wstring& movie, int64_t duration, int64_t start) {
+    // The position has a default for a title that stands alone. Titles that share a page should each
+    // get their own, or a placement taken from the wrong title would go unnoticed.
+    ThumbnailTitle(const std::wstring& movie, int64_t duration, int64_t start, int x = 100, int y = 60) {
         title->m_strMoviePath = movie.c_str();
         title->m_pMovieDat = &dat;
         // Where in the movie the thumbnail starts to play; each repeat goes back to this point and
         // not to the movie's beginning.
         title->m_motionStart = start;
-        title->m_x = 100, title->m_y = 60;
+        title->m_x = x, title->m_y = y;
         // Left, top, right and bottom edges measured from the corner of the button's frame, so the
         // picture is 112 x 84 and not 120 x 90.
         title->m_pictureRect = RECT{8, 6, 120, 90};
         dat.SetDuration(duration);
+    }
+    // The picture track that belongs to this title, or null when the timeline has none for it. The
+    // track keeps its button as a void pointer, so the title is converted to the button first.
+    const TrackDesc* TrackIn(const CBaseTimeline& tl) const {
+        for (const TrackDesc* t : TracksOf(tl, 0))
+            if (t->ownerButton == static_cast<CDVDButton*>(title)) return t;
+        return nullptr;
+    }
+    // The expected place is the title's picture rectangle moved by the frame's corner. All four
+    // edges move by the same amount, so right is f.left + 120 and not left plus a width.
+    void ExpectPlacement(const TrackDesc& track) const {
+        ASSERT_FALSE(track.sources.empty());
+        const RECT f = title->GetFrameRect();
+        const RECT& p = track.sources.front()->placement;
+        EXPECT_EQ(p.left, f.left + 8);
+        EXPECT_EQ(p.top, f.top + 6);
+        EXPECT_EQ(p.right, f.left + 120);
+        EXPECT_EQ(p.bottom, f.top + 90);
     }
 };
 
@@ -229,14 +249,7 @@
         EXPECT_EQ(Spans(video[0]), (std::vector<Span>{{0, r.pageSeconds * kSec}}));
         EXPECT_EQ(video[1]->ownerButton, static_cast<CDVDButton*>(t.title));
         EXPECT_EQ(Spans(video[1]), r.spans);
-        // The expected place is the title's picture rectangle moved by the frame's corner. All
-        // four edges move by the same amount, so right is f.left + 120 and not left plus a width.
-        const RECT f = t.title->GetFrameRect();
-        const RECT& p = video[1]->sources.front()->placement;
-        EXPECT_EQ(p.left, f.left + 8);
-        EXPECT_EQ(p.top, f.top + 6);
-        EXPECT_EQ(p.right, f.left + 120);
-        EXPECT_EQ(p.bottom, f.top + 90);
+        t.ExpectPlacement(*video[1]);
         EXPECT_EQ(video[1]->sources.front()->filePath.empty(), false);
     }
     {
@@ -270,6 +283,44 @@
         menu.AddButton(t.title);
         CMenuTimeline tl;
         EXPECT_EQ(tl.BuildForEncoding(&menu), nullptr);
+    }
+}
+
+TEST(PageTimelines, SeveralThumbnailsOnOnePageKeepTheirOwnTracks) {
+    Settings settings(0);
+    const std::wstring movie = Win(ClipPath(160, 120, "10", 20));
+    CDVDCommonMenu menu;
+    FillPage(menu);
+    menu.m_bMotionThumbnail = TRUE;
+    ThumbnailTitle repeated(movie, 10 * kSec, 6 * kSec);
+    // The still title stands between the moving ones, so it must not end the walk over the page.
+    ThumbnailTitle still(movie, 10 * kSec, 0, 100, 260);
+    still.title->m_bStillThumbnail = 1;
+    ThumbnailTitle cut(movie, 14 * kSec, 2 * kSec, 400, 60);
+    menu.AddButton(repeated.title);
+    menu.AddButton(still.title);
+    menu.AddButton(cut.title);
+    CMenuTimeline tl;
+    ASSERT_NE(tl.BuildForEncoding(&menu), nullptr);
+    // The background and the two moving thumbnails.
+    auto video = TracksOf(tl, 0);
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(Spans(video[0]), (std::vector<Span>{{0, 10 * kSec}}));
+    EXPECT_EQ(still.TrackIn(tl), nullptr);
+    struct Row {
+        const char* name;
+        const ThumbnailTitle& title;
+        std::vector<Span> spans;
+    } rows[] = {
+        {"repeated", repeated, {{6 * kSec, 10 * kSec}, {6 * kSec, 10 * kSec}, {6 * kSec, 8 * kSec}}},
+        {"cut", cut, {{2 * kSec, 12 * kSec}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TrackDesc* track = r.title.TrackIn(tl);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(Spans(track), r.spans);
+        r.title.ExpectPlacement(*track);
     }
 }
 
